The regularised incomplete beta function and Student's t distribution degrade for extreme arguments. When both beta shape parameters are large, for instance a million each, the result carries only about nine correct digits, although the inputs are harmless. The cumulative t probability is NaN when t is so large that its square overflows, and also for astronomically large degrees of freedom such as 1e200. The t density drops to zero in the same overflow range, even where the true value is still representable. These functions should stay accurate there, and ordinary arguments should keep their present accuracy.

The incomplete beta function is computed as a front factor times a continued fraction, divided by a. The front factor is x^a y^b / B(a, b), and at present it is the exponential of a * ln_x + b * ln_y - log_beta(a, b). This is mathematically correct, but the three terms grow with the shapes while their sum usually stays small. The rounding error of the large terms then becomes a relative error of the result, because it sits inside std::exp.

A concrete case is reg_inc_beta(0.5, 1e6, 1e6), which is exactly 0.5 by symmetry. Each of the two power terms is about -693147.18. Inside log_beta, lgamma(b) is about 1.28e7, and big_part is negative and of similar size. Adjacent doubles near 1.28e7 are about 1.9e-9 apart, so the exponent can easily be wrong by about 1e-9. The result is then wrong by the same relative amount, although nothing in the input is difficult.

The fraction has a milder form of the same problem. Its partial denominators are all 1, and the odd coefficient is close to -1 when a and b are large and comparable. The expression 1 + odd * d therefore subtracts nearly equal numbers at many steps. If I repaired only the front factor, this error would become the dominant one, so I want both halves to be free of cancellation.

For the front factor I expand all three gammas by Stirling's formula when both shapes are at least 15, the bound from which stirling_tail is accurate. The large logarithms then combine analytically. With excess = b * x - a * y, what remains is a * ln(1 + excess / a) + b * ln(1 - excess / b), a square root and three small Stirling tails. The linear parts of the two logarithms sum to zero, so I can subtract them from each side without changing the total.

That leaves ln(1 + u) - u, which itself cancels near u = 0 if it is computed naively. For |u| below 0.4 I use the series in r = u / (2 + u), where r squared is at most 1/16 and fifteen terms are enough. Beyond that, the plain std::log1p(u) - u loses only a small factor. At x = 0.5 with both shapes 1e6, excess is exactly zero, so both logarithmic parts vanish and the front factor is about 282.09. Its remaining error is a few units of double rounding.

One trap is a very small x. With a = b = 15 and x = 1e-18, u rounds to -1 and std::log1p would return minus infinity, although x^15 is about 1e-270 and perfectly representable. For u at or below -0.4 I therefore take the logarithm of z * (total / n) directly, where z is x or y for the side in question. This keeps the small factor that 1 + u has already lost, so tiny tails do not collapse to zero.

When either shape is below 15, I keep the existing formula for the front factor. Its terms stay moderate in that case: the power of the small shape contributes at most some hundreds for realistic inputs, and log_beta already avoids subtracting two huge log-gammas. Both t functions use a second shape of 0.5, so they stay on this path. The bound becomes a named constant, because log_beta and the new front factor must agree on it.

For the fraction I switch to its even part, which has the same value as the present fraction. After scaling, its denominators are sums that contain a * y - b * x + 1. That quantity is positive for every x which the symmetry test lets through to the fraction. Up to step b, each numerator and denominator is non-negative, so nothing cancels for large shapes. The result is now the front factor divided by the fraction, without the separate division by a.

I can check the new form by hand for x = 0.3, a = 2, b = 3, where the polynomial gives 0.3483. The front factor is 0.37044. The leading denominator is 1, the next numerator and denominator are 0.2 and 3.12, and the pair after that is 0.1296 and 4.92. The numerator at step 3 is zero, because b - m vanishes, so the fraction ends there. It evaluates to about 1.06357, and 0.37044 / 1.06357 is 0.3483 as required.

The coefficients also have to avoid overflow. The present odd term multiplies (a + m) by (a + b + m) and divides by another product of that size. For t_cdf(2, 1e200) the first shape is 5e199, both products are infinite and their quotient is NaN. I form ratios before products, so the same call has finite terms throughout and tends to the normal limit, about 0.97725. Raising the overflow limit with long double would be platform dependent and would not remove the cancellation.

In t_cdf there is a separate overflow. For t = -1e200 and df = 1, t2 is infinite, so the second argument t2 / (df + t2) is infinity over infinity, and reg_inc_beta returns kNaN. The true probability is 1 / (pi * 1e200), about 3.18e-201. Rescaling the two arguments alone would not help, because x is about 1e-400 and underflows to zero, while its square root, which the answer needs, does not.

So when t2 is infinite I use the leading term of the beta function, x^a / (a B(a, 1/2)), with the logarithm of x taken through std::hypot, which does not overflow. The next terms are smaller by about df / t^2, which is negligible wherever the result is not zero anyway. Infinite t then gives 0 or 1, and NaN still passes through. The branch depends only on t2 being infinite, so the arguments passed to reg_inc_beta for other t are unchanged.

The density has the same weakness: std::log1p(t * t / df) becomes infinite and the result is 0. With df = 1 the true density beyond that point is already subnormal or zero, but with df = 0.1 and t = 1e200 it is about 4e-222. Sharing the logarithm helper between both t functions covers this. When the ratio is finite, the helper returns exactly the same std::log1p expression, so ordinary densities do not move.

I leave the limit of 10000 steps and the stopping tolerance alone; the number of steps grows with the shapes, so enormous pairs of shapes can still reach the limit. Tests should pin reg_inc_beta(0.5, a, a) to 0.5 at a tolerance well below 1e-9 for a of 1e3 and 1e6, and compare values on both sides of the bound 15. They should also cover x = 1e-18 with moderate shapes, t_cdf at plus and minus 1e200 and at infinity, and t_cdf(2, 1e200). The worksheet function passes these results through float_or_num, which probably turns NaN into an error, so users should see a number there instead.

@@ -17,6 +17,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSqrt2Pi = 2.5066282746310002;
+// From here on the Stirling series below stands in for the log-gamma.
+constexpr double kStirlingFrom = 15;
 
 // A key whose signed order is the total order of doubles: negative numbers
 // have their magnitude bits flipped so that larger magnitudes sort first.
@@ -123,7 +125,7 @@
 namespace {
 
 // The Stirling series of ln gamma beyond (x - 1/2) ln x - x + ln sqrt(2 pi),
-// accurate to double precision for x >= 15. Two of them differ without the
+// accurate to double precision for x >= kStirlingFrom. Two of them differ without the
 // cancellation that subtracting two large log-gammas suffers.
 double stirling_tail(double x) {
     const double x2 = 1 / (x * x);
@@ -133,40 +135,85 @@
            x;
 }
 
+// ln(1 + u) - u for u > -1. Near 0 the two terms cancel, so there it is taken
+// with r = u / (2 + u): ln(1 + u) = 2 (r + r^3 / 3 + r^5 / 5 + ...) and
+// u = 2 r + r u, which leaves r (2 r^2 (1 / 3 + r^2 / 5 + ...) - u).
+double log1p_minus(double u) {
+    if (std::fabs(u) >= 0.4) return std::log1p(u) - u;
+    const double r = u / (2 + u), r2 = r * r;
+    // r^2 is at most 1/16 here, so fifteen terms reach double precision.
+    double sum = 0;
+    for (int k = 31; k >= 3; k -= 2) sum = sum * r2 + 1.0 / k;
+    return r * (2 * r2 * sum - u);
+}
+
 // ln B(a, b) = ln gamma(a) + ln gamma(b) - ln gamma(a + b), written so that
 // a large argument does not cancel two huge logarithms against each other.
 double log_beta(double a, double b) {
     if (a < b) std::swap(a, b);
-    if (a < 15) return lgamma(a) + lgamma(b) - lgamma(a + b);
+    if (a < kStirlingFrom) return lgamma(a) + lgamma(b) - lgamma(a + b);
     const double big_part =
         -(a - 0.5) * std::log1p(b / a) - b * std::log(a + b) + b + stirling_tail(a) - stirling_tail(a + b);
     return lgamma(b) + big_part;
 }
 
-// The continued fraction of I_x(a, b) by the modified Lentz method; x < (a +
-// 1) / (a + b + 2), where it converges fast. The first denominator is
-// written in y = 1 - x when x is close to 1, so that it does not cancel.
+// One side of the exponent of x^a y^b / B(a, b): n (ln(z total / n) - u) with
+// u = excess / n = z total / n - 1, where (n, z) is (a, x) or (b, y).
+double beta_side(double n, double z, double total, double excess) {
+    const double u = excess / n;
+    // Far below the mean 1 + u has lost the digits of a small z, so the
+    // logarithm is taken of the ratio itself.
+    return n * (u > -0.4 ? log1p_minus(u) : std::log(z * (total / n)) - u);
+}
+
+// x^a y^b / B(a, b), the factor in front of the continued fraction.
+double beta_front(double x, double y, double a, double b) {
+    if (std::min(a, b) < kStirlingFrom) {
+        const double ln_x = x < 0.5 ? std::log(x) : std::log1p(-y);
+        const double ln_y = y < 0.5 ? std::log(y) : std::log1p(-x);
+        return std::exp(a * ln_x + b * ln_y - log_beta(a, b));
+    }
+    // With all three gammas in Stirling's form the huge logarithms combine
+    // on paper. The linear terms of the two sides add up to zero, so each
+    // side can drop its own and only small numbers are left to add.
+    const double total = a + b;
+    const double excess = b * x - a * y;  // x (a + b) - a
+    const double sides = beta_side(a, x, total, excess) + beta_side(b, y, total, -excess);
+    const double tails = stirling_tail(total) - stirling_tail(a) - stirling_tail(b);
+    return std::sqrt(a / total * b) / kSqrt2Pi * std::exp(sides + tails);
+}
+
+// The continued fraction K with I_x(a, b) = x^a y^b / (B(a, b) K), by the
+// modified Lentz method; x <= (a + 1) / (a + b + 2), where it converges fast.
+// This is the even part of the classic fraction with unit denominators: no
+// term is negative up to step b, so large a and b do not make it cancel.
 double beta_fraction(double x, double y, double a, double b) {
     constexpr double tiny = 1e-300;
     constexpr int kMaxSteps = 10000;
     auto guard = [](double v) { return std::fabs(v) < tiny ? tiny : v; };
-    double c = 1;
-    const double first = x < 0.5 ? 1 - (a + b) * x / (a + 1) : ((1 - b) + (a + b) * y) / (a + 1);
-    double d = 1 / guard(first);
-    double h = d;
+    const double gap = a * y - b * x + 1;  // a + 1 - (a + b) x, positive for these x
+    double h = guard(a / (a + 1) * gap);
+    double c = h, d = 0;
     for (int m = 1; m <= kMaxSteps; ++m) {
-        const double even = m * (b - m) * x / ((a - 1 + 2 * m) * (a + 2 * m));
-        d = 1 / guard(1 + even * d);
-        c = guard(1 + even / c);
-        h *= d * c;
-        const double odd = -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 1 + 2 * m));
-        d = 1 / guard(1 + odd * d);
-        c = guard(1 + odd / c);
+        // Ratios come before products, so that huge a or b do not overflow.
+        const double r = x / (a + 2 * m - 1);
+        const double num = ((a + m - 1) * r) * ((a + b + m - 1) * r) * m * (b - m);
+        const double den = m + m * (b - m) * r + (a + m) / (a + 2 * m + 1) * (gap + m * (1 + y));
+        d = 1 / guard(den + num * d);
+        c = guard(den + num / c);
         const double del = d * c;
         h *= del;
         if (std::fabs(del - 1) < 4e-16) break;
     }
     return h;
+}
+
+// ln(1 + t^2 / df). Where the square leaves the range of doubles it is taken
+// as 2 ln sqrt(1 + (t / sqrt(df))^2), whose root hypot finds without overflow.
+double log1p_square(double t, double df) {
+    const double ratio = t * t / df;
+    if (!std::isinf(ratio)) return std::log1p(ratio);
+    return 2 * std::log(std::hypot(1.0, t / std::sqrt(df)));
 }
 
 }  // namespace
@@ -185,22 +232,23 @@
     if (y <= 0) return 1;
     // The symmetry I_x(a, b) = 1 - I_y(b, a) keeps the fraction where it converges.
     if (y < (b + 1) / (a + b + 2)) return 1 - reg_inc_beta(y, x, b, a);
-    const double ln_x = x < 0.5 ? std::log(x) : std::log1p(-y);
-    const double ln_y = y < 0.5 ? std::log(y) : std::log1p(-x);
-    const double front = std::exp(a * ln_x + b * ln_y - log_beta(a, b));
-    return front * beta_fraction(x, y, a, b) / a;
+    return beta_front(x, y, a, b) / beta_fraction(x, y, a, b);
 }
 
 double t_cdf(double t, double df) {
-    const double t2 = t * t;
-    const double u = reg_inc_beta(df / (df + t2), t2 / (df + t2), df / 2, 0.5);
+    const double t2 = t * t, a = df / 2;
+    // u = I_x(a, 1/2) with x = df / (df + t^2) is the weight of both tails.
+    // Once t^2 overflows, x can underflow although x^a does not; then the
+    // leading term x^a / (a B(a, 1/2)) is all that counts, taken by logarithm.
+    const double u = std::isinf(t2) ? std::exp(-a * log1p_square(t, df) - log_beta(a, 0.5)) / a
+                                    : reg_inc_beta(df / (df + t2), t2 / (df + t2), a, 0.5);
     return t >= 0 ? 1 - u * 0.5 : u * 0.5;
 }
 
 double t_pdf(double t, double df) {
     // 1 / (sqrt(df) B(df/2, 1/2)) is the density's constant; the beta
     // function keeps it exact for large df, where two log-gammas cancel.
-    return std::exp(-(df + 1) / 2 * std::log1p(t * t / df) - log_beta(df / 2, 0.5)) / std::sqrt(df);
+    return std::exp(-(df + 1) / 2 * log1p_square(t, df) - log_beta(df / 2, 0.5)) / std::sqrt(df);
 }
 
 }  // namespace morvane::eval
